Once a spawned task has answered a wait of n milliseconds, other code cannot shorten or restart that wait, even when what the task waits for happens early. I'd like a live task to accept two messages: "bang" to run it right away, and "int" to start a current wait over with the given number of milliseconds, where 0 or less means no wait.

A task's function decides its own timing. An answer of n above 0 ends in clock_delay(x->clock, result), and the next run comes when that clock fires. The class is made with a free function and registered without any message, so code that holds a t_spawn pointer has no way to reach the clock. A function that polls every 5000 ms for something that arrives after 200 ms still waits the remaining 4800 ms. The only other call on a task is spawn_kill, which ends it.

Tasks are already objects, so I add messages to the class before class_register instead of a new exported function, which would need a header declaration. "bang" goes through the same queue function as the other runs, so the task's front setting still applies. Because a queue element is queued at most once, a bang to a task that is already queued adds no second run. For the 5000 ms task, a bang at 200 ms makes it run at the next service of the queue. An "int" of 1000 at 200 ms makes it run about 1200 ms after the wait began. An "int" of 0 behaves like the bang.

The delicate part is a clock that is still set when a bang brings the run forward. Left alone, it could fire during a run and, when that run answers a wait, cause another run the function never asked for. Suppose a function sends itself a bang and then answers 1000: the task is queued and its clock is set too. If the old clock fired during the next run and that run answered 5000, the task would be queued again at once instead of waiting. So run unsets the clock before calling the function whenever the previous answer, which x->result should hold at that point, was above 0. Unsetting in run and not in bang also covers a bang sent during a run, whose wait is only set afterwards. A task that always answers 0 never makes the extra clock_unset call.

After that, run sets x->result to 0, so a value above 0 means that the task is waiting. The "int" message relies on this: during a run, or before the first one, it is ignored, because there is no wait to start over. It is also ignored for a killed task, so that it cannot postpone the task's release, while a bang to a killed task makes run free it sooner. A run that is already queued is not held back by "int". The bang checks x->qelem because the queue element is probably gone by the time the task's free function receives the task. If another thread sends "int" at the very moment a run starts, the clock can still be set during that run; at worst this costs one extra run, or a wait that the next answer replaces.

Tests should pin down a bang during a long wait, an "int" that shortens a wait and one that lengthens it, and an "int" of 0. They should also check that a bang sent from inside the function gives one prompt run with no late one from the old clock, and that a killed task's release is not postponed by "int". Tasks that receive no message keep their timing, since the clock of a timed run has already fired when run unsets it.

@@ -65,6 +65,9 @@
         object_free(x);
         return;
     }
+    if (x->result > 0)
+        clock_unset(x->clock); // a bang may have brought this run before the clock's
+    x->result = 0;             // above 0 only while the task waits
     const unsigned long long serial = serialOf(x);
     const long result = x->fn(x->object, x->value, x->argc, x->argv);
     if (serialOf(x) != serial)
@@ -76,6 +79,29 @@
         queue(x);
     else
         clock_delay(x->clock, result);
+}
+
+/* "bang": the next run comes now, whatever the clock says. Sent during a run, it asks for
+   another run right after this one, even when the function answers a wait. The queue element
+   is already gone when the free function gets the task. */
+void bang(t_spawn *x)
+{
+    if (x->qelem)
+        queue(x);
+}
+
+/* "int": a waiting task starts its wait over with n milliseconds (0 or below: runs now).
+   Ignored when the task does not wait, and when it was killed, so that its release is not
+   put off. A run that is already queued is not held back. */
+void restartWait(t_spawn *x, t_atom_long n)
+{
+    if (x->result <= 0 || x->killed || !x->clock)
+        return;
+    clock_unset(x->clock);
+    if (n > 0)
+        clock_delay(x->clock, n);
+    else
+        queue(x);
 }
 
 void spawnFree(t_spawn *x)
@@ -99,6 +125,8 @@
 void makeClass()
 {
     t_class *c = class_new("spawn", nullptr, zov::asMethod(&spawnFree), sizeof(t_spawn), nullptr, 0);
+    class_addmethod(c, zov::asMethod(&bang), "bang", 0);
+    class_addmethod(c, zov::asMethod(&restartWait), "int", ATOM_LONG, 0);
     class_register(gensym("nobox"), c);
     g_spawnClass = c;
 }
